ResetStates in HumanFireManager spells out by hand the steps that StopFire and StopElectricity already perform, so a step added later to either of them can easily be missed when a human is reused. The smaller steps of letting go of a mesh and hiding an effect object are also written out anew in several functions, and UpdateYell has two separate paths to the same yell. Please simplify this so that ending a burn or a shock is described in one place and a reset relies on it. Burns, shocks, resets and yells must behave exactly as they do now.

ResetStates is the function a pool or respawn relies on to wipe one use of a human before the next. Today it stops four timers, forgets `agressor`, stops and clears three particle groups, and calls ClearAndHide on three surface effects. Most of that is also what StopFire and StopElectricity do. The list is a second copy of two existing functions, and nothing ties the copies together.

The overlap is easy to check. StopFire stops `stopTimer`, `hitTimer` and `yellDelayTimer`, sets `agressor` to null, stops `particlesGroup`, and releases the fire and acid surfaces. StopElectricity stops and clears the electric group, calls ClearAndHide on the electric surface, and stops `electricityTimer`. If someone later gives a burn one more timer and stops it in StopFire, ResetStates silently keeps that timer running into the next life of the human.

The reset is still not simply the sum of the two. StopFire only stops `particlesGroup`, whereas ResetStates also clears it. StopFire leaves `acidParticlesGroup` alone, whereas ResetStates stops and clears it. StopFire also deactivates only the acid surface object and leaves the fire one active, whereas ResetStates hides both. These three extras have to remain in ResetStates, and I want them to be the only fire-related lines left there besides the call itself.

I considered making StopFire do the full cleanup, which would shrink ResetStates to two calls. That would change how an ordinary burn ends: the fire particles would be cleared at once instead of only stopped, and the fire surface object would be deactivated. Either could be seen in play, so StopFire keeps its milder ending and the reset adds what it needs on top.

Order matters in one respect. ResetStates currently stops and clears the groups before any surface object is deactivated. StopFire deactivates the acid surface object, and the acid particles probably sit on or under that object. ParticlesGroup has an initialization step of its own, and I would rather not have it run for the first time on an inactive object. So the two StopAndClear calls for fire and acid come first, then StopFire, then StopElectricity, and finally the fire surface is hidden.

One consequence is that `particlesGroup` receives Stop twice during a reset, once through StopAndClear and once through StopFire. The second call finds a group that is already stopped and cleared, and its awaken flag has already been dropped, so it should have nothing left to do. Moving the clear after StopFire would avoid the repeat but would give up the ordering above, which I value more.

The surface effects need finer building blocks. ClearAndHide does three things: it forgets the mesh, disables the effect and deactivates its object. Other functions need only part of that. The loop in StopFire does the first two, and OnCreate and StartFire deactivate objects directly behind their own null checks. I split the helper into `Unbind`, which covers the first two steps, and `Hide`, which covers the last. ClearAndHide then calls both in the same sequence as before.

These helpers belong in the unnamed namespace as free functions taking a pointer. The existing StopAndClear and ClearAndHide already follow that pattern, and it leaves the class declaration untouched. A null pointer continues to mean that the human lacks that effect, which the present checks already allow for, so humans without acid or electric effects are handled as now.

OnCreate needs some care, because it looks like a place for ClearAndHide and is not. It disables the fire effect and deactivates its object but does not clear its mesh, and for the electric effect it only deactivates the object. I keep both differences: `SetEnabled(false)` stays under its own check for the fire effect, and `Hide` replaces the two deactivations. Using ClearAndHide there would drop a mesh that had been set beforehand.

In StartFire the locals `other` and `own` each serve a single statement. Passing the surface of the other kind straight to `Hide` and declaring `own` in the condition that guards Bind leaves two statements. For `acidType` true, the fire surface is hidden and the acid surface is bound, exactly as now, and for false the roles are reversed. The hide still comes before the bind, so activation happens in the same order.

Update has a check for particles that are switched on without being lit. It asks both groups for `Awaken()` behind null checks and then requires `!IsBurning()`. A small `IsAwaken` helper absorbs the null checks and the two named booleans go away. Take a human with no fire group and an awake acid group who is not burning. Today `fireAwaken` is false and `acidAwaken` is true, so the branch runs. In the new form `!IsBurning()` is true and the second `IsAwaken` call returns true, so the same two StopAndClear calls run.

UpdateYell calls Yell in two branches, one for an AI human and one for the player after a delay. Only the delay differs, so it can sit inside an `isPlayer` block that returns early while waiting, with a single Yell at the end. Suppose the player first falls silent at 10.0 seconds of game time, with YellDelay at 1.5. Both forms start the timer on that frame, stay quiet while it runs, and at about 11.5 seconds stop it and yell. An AI human skips the block and yells on the first silent frame, as today.

For the reset, take a human in the middle of an acid burn with a shock running as well. Today ResetStates leaves all four timers stopped, `Agressor()` null, all three groups stopped and cleared, and all three surfaces without a mesh, disabled and inactive. With the delegated version, StopFire accounts for three timers, the source and the acid surface, and it unbinds the fire surface. StopElectricity accounts for the shock, and the last `Hide` deactivates the fire surface object. The end state is identical. Neither version touches `heat`, and I leave that as it is because resetting it would change behaviour.

A test worth having starts a burn and a shock, calls ResetStates, and checks that `IsBurning()` and `IsElectrified()` are false, `Agressor()` is null, and every surface has no mesh and an inactive object. A companion case should call StopFire on a fire burn and check that the fire surface loses its mesh while its object stays active. That difference is the one most likely to be flattened by accident, so I also state it in a comment in StopFire, and I note above both stop functions that a reset depends on them.

@@ -30,12 +30,26 @@
     group->Clear();
 }
 
-// Forgets the covered mesh, stops following it and hides the effect.
-void ClearAndHide(MeshSurfaceEffect* effect) {
+// True for a group that was switched on and has been neither played nor stopped since.
+bool IsAwaken(const Particles::ParticlesGroup* group) {
+    return group && group->Awaken();
+}
+
+// Forgets the covered mesh and stops following it; the object of the effect stays as it is.
+void Unbind(MeshSurfaceEffect* effect) {
     if (!effect) return;
     effect->Clear();
     effect->SetEnabled(false);
-    effect->GameObject().SetActive(false);
+}
+
+void Hide(MeshSurfaceEffect* effect) {
+    if (effect) effect->GameObject().SetActive(false);
+}
+
+// Forgets the covered mesh, stops following it and hides the effect.
+void ClearAndHide(MeshSurfaceEffect* effect) {
+    Unbind(effect);
+    Hide(effect);
 }
 
 }  // namespace
@@ -58,14 +72,12 @@
 void HumanFireManager::OnCreate() {
     health = GetComponent<Health>();
     StopAndClear(particlesGroup.Get());
-    if (rendererUpdater) {
-        rendererUpdater->SetEnabled(false);
-        rendererUpdater->GameObject().SetActive(false);
-    }
+    if (rendererUpdater) rendererUpdater->SetEnabled(false);
+    Hide(rendererUpdater.Get());
     // The tag is read once here; the mesh swap, damage amounts and yells rely on the stored
     // answer, so a later tag change goes unnoticed.
     isPlayer = GameObject().CompareTag(Tags::Player);
-    if (electricRendererUpdater) electricRendererUpdater->GameObject().SetActive(false);
+    Hide(electricRendererUpdater.Get());
 }
 
 void HumanFireManager::Start() {
@@ -113,25 +125,22 @@
     if (!hitTimer.Running() || hitTimer.Done(RetickShare)) hitTimer.FakeDone(HitInterval);
     if (particlesGroup) particlesGroup->Play();
 
-    MeshSurfaceEffect* other = acidType ? rendererUpdater.Get() : acidRendererUpdater.Get();
-    MeshSurfaceEffect* own = acidType ? acidRendererUpdater.Get() : rendererUpdater.Get();
-    if (other) other->GameObject().SetActive(false);
-    if (own) Bind(*own);
+    // Only one kind shows at a time, so the surface of the other kind is hidden first.
+    Hide(acidType ? rendererUpdater.Get() : acidRendererUpdater.Get());
+    if (auto* own = acidType ? acidRendererUpdater.Get() : rendererUpdater.Get()) Bind(*own);
     Yell();
 }
 
+// Also part of ResetStates, so it has to be safe on a human that is not burning.
 void HumanFireManager::StopFire() {
     stopTimer.Stop();
     hitTimer.Stop();
     yellDelayTimer.Stop();
     agressor = nullptr;
     if (particlesGroup) particlesGroup->Stop();
-    for (MeshSurfaceEffect* effect : {rendererUpdater.Get(), acidRendererUpdater.Get()}) {
-        if (!effect) continue;
-        effect->Clear();
-        effect->SetEnabled(false);
-    }
-    if (acidRendererUpdater) acidRendererUpdater->GameObject().SetActive(false);
+    // The object of the fire effect stays active here, unlike that of the acid effect.
+    Unbind(rendererUpdater.Get());
+    ClearAndHide(acidRendererUpdater.Get());
 }
 
 void HumanFireManager::StartElectricity(Engine::GameObject* source, float damage) {
@@ -142,6 +151,7 @@
     if (health) health->ApplyDamage(damage, DamageTypes::Electricity, source);
 }
 
+// Also part of ResetStates, so it has to be safe without a shock or electric effects.
 void HumanFireManager::StopElectricity() {
     StopAndClear(electricParticlesGroup.Get());
     ClearAndHide(electricRendererUpdater.Get());
@@ -159,9 +169,7 @@
     heat = std::max(0.0f, heat - HeatFallPerSecond * Engine::Time::DeltaTime());
 
     // A human taken from its pool may come back with its flames switched on but never lit.
-    const bool fireAwaken = particlesGroup && particlesGroup->Awaken();
-    const bool acidAwaken = acidParticlesGroup && acidParticlesGroup->Awaken();
-    if ((fireAwaken || acidAwaken) && !IsBurning()) {
+    if (!IsBurning() && (IsAwaken(particlesGroup.Get()) || IsAwaken(acidParticlesGroup.Get()))) {
         StopAndClear(particlesGroup.Get());
         StopAndClear(acidParticlesGroup.Get());
     }
@@ -196,15 +204,12 @@
     const bool silent = !audioSource || !audioSource->IsPlaying();
     const bool alive = health && !health->Dead();
     if (!silent || !alive || stopTimer.Done(YellShare)) return;
-    if (!isPlayer) {
-        Yell();
-        return;
-    }
-    if (!yellDelayTimer.Running()) yellDelayTimer.Run(YellDelay);
-    if (yellDelayTimer.Done()) {
+    if (isPlayer) {
+        if (!yellDelayTimer.Running()) yellDelayTimer.Run(YellDelay);
+        if (!yellDelayTimer.Done()) return;
         yellDelayTimer.Stop();
-        Yell();
-    }
+    }
+    Yell();
 }
 
 void HumanFireManager::Yell() {
@@ -212,18 +217,15 @@
     if (auto clip = yellClips->GetRandomClip()) audioSource->PlayOneShot(clip);
 }
 
+// Ends a burn and a shock as usual, and also removes what StopFire leaves behind: particles still
+// in the air and the active object of the fire effect.
 void HumanFireManager::ResetStates() {
-    stopTimer.Stop();
-    hitTimer.Stop();
-    yellDelayTimer.Stop();
-    electricityTimer.Stop();
-    agressor = nullptr;
+    // Before StopFire, which deactivates the object of the acid effect.
     StopAndClear(particlesGroup.Get());
     StopAndClear(acidParticlesGroup.Get());
-    StopAndClear(electricParticlesGroup.Get());
-    ClearAndHide(rendererUpdater.Get());
-    ClearAndHide(acidRendererUpdater.Get());
-    ClearAndHide(electricRendererUpdater.Get());
+    StopFire();
+    StopElectricity();
+    Hide(rendererUpdater.Get());
 }
 
 }  // namespace App::Combat
